The timing rules of the live view messages are hard to follow. The start time in add handles an empty queue as a special case with its own copy of the 500 ms step. In paint, expired messages are copied into a second list, and each one is then searched for again in the queue by time and text. Please state the start, fade and expiry rules plainly, each in one place, so that they can be read and changed safely. Messages must appear, fade and go exactly when they do today, and a message added with the current time during a paint must stay queued.

The timing of a message rests on three rules: when its fade starts, how strongly it is drawn at a given age, and when it has expired. None of them is wrong today, but each is written in a way that makes the reader reconstruct it. The start time is a conditional with 500 in both branches, the alpha is a conditional packed into an initialiser, and the expiry test feeds a separate list that a nested search later turns into removals.

The removal is the most awkward part. The loop in paint tests age > duration and copies each expired message, text included, into expired. After the loop, under the lock, every entry of expired is looked up in messages with std::find_if, comparing time and text, and erased if it is still there. That is a hand-written removal by condition, except that the condition has been replaced by a list of copies that satisfied it. The comparison of time and text exists only because a Message has no identity of its own.

The condition itself is still available at that point. Expiry depends only on the message's time, on now and on duration, and neither now nor duration changes during the paint. I can therefore name the test once, as isExpired, use it in the loop to decide what is skipped, and pass the same predicate to std::erase_if on the queue. The toolkit headers already use defaulted comparison operators, which are C++20, so std::erase_if fits the language version in use. It is declared for std::vector in the vector header, which the class header already includes.

I considered keeping the list and only shortening the search, for example by storing times instead of whole messages. That would still leave two descriptions of the same set, one as a test and one as a container, and messages added in the same millisecond could share a time. Erasing from messages inside the loop is no better, because the loop runs over shown, a copy of the queue, and the lock would then have to be taken in the middle of the drawing.

Concurrency is what needs checking, since any thread may add while paint is drawing. A message added meanwhile gets a time at least 500 ms after the moment it is added, so its age against the paint's now is negative and isExpired rejects it. A message that add dropped in the meantime is simply no longer there to match, which is the case the check against messages.end() covers today. Two expired messages with equal time and text both go, as they do now.

There is one theoretical difference. If the clock that supplies the times were set back by more than three seconds in the middle of a paint, a message added then could already count as expired and would go in that paint instead of staying for the next one. Such a message is past its time by the paint's own clock either way, so I accept this. The early return for an empty expired list also disappears, so a paint that finds nothing expired takes the lock once more for a short pass over at most six entries.

For the start time, the two branches differ only in that an empty queue counts as one waiting message. Multiplying the step by std::max of count and 1 says exactly that. With now at 1000, the present expression gives 1500 for an empty queue, 1500 with one message waiting, 2000 with two and 4000 with six. The new expression gives the same four values. The count is still taken before the oldest message is dropped, so a full queue keeps its stagger.

The fade moves into a small function, fadeAlpha, which returns 1 for an age of 0 or less and otherwise falls linearly with the age. Take a message whose time is 1500. At now 2750 its age is 1250 and its alpha is 0.5. At now 4000 its age is 2500 and its alpha is 0, but it has not expired, because the comparison is strictly greater. At now 4001 its age is 2501 and it is removed. Both forms agree on each of these points. The arithmetic keeps the same casts and the same order, so the float results are identical too.

The two functions belong in an unnamed namespace in this source file, because nothing outside needs them and the class header stays as it is. The duration is a private member, so fadeAlpha takes it as a parameter, while isExpired is a lambda inside paint and can read it directly. The offset assignment stays in the expired branch of the loop, so the slide of the messages below still starts from the same value.

A test should pin down the boundaries rather than the structure. Through add and pending it can check the start times for zero, one, two and six waiting messages. Through paint it can check that a message stays in the queue at an age of 2500 and is gone at 2501, that two equal expired messages both go, and that a younger message behind an expired one survives.

@@ -10,13 +10,35 @@
 
 namespace app {
 
+namespace {
+
+// Milliseconds between the starts of the messages of a burst; also the shortest hold at full
+// alpha before a message fades.
+constexpr std::int64_t startStep = 500;
+
+// Milliseconds since the message began to fade; negative while it is still held.
+std::int64_t ageAt(const LiveViewMessages::Message& message, std::int64_t now) {
+    return now - message.time;
+}
+
+// Full alpha during the hold, then a straight fall to 0 at the age `duration`: an age of 1250 of
+// 2500 gives 0.5.
+float fadeAlpha(std::int64_t age, std::int64_t duration) {
+    if (age <= 0) {
+        return 1.0f;
+    }
+    return 1.0f - static_cast<float>(age) / static_cast<float>(duration);
+}
+
+} // namespace
+
 void LiveViewMessages::add(const std::wstring& text, std::int64_t now) {
     // Any thread may add, so the queue is locked.
     std::lock_guard lock(mutex);
     const std::int64_t count = static_cast<std::int64_t>(messages.size());
-    // The start is staggered by the number already waiting. With an empty queue it is now+500,
-    // with one waiting also now+500, and with two waiting now+1000.
-    const std::int64_t time = count == 0 ? now + 500 : now + 500 * count;
+    // The start is staggered by the number already waiting, where an empty queue counts as one:
+    // now+500 with none or one waiting, now+1000 with two.
+    const std::int64_t time = now + startStep * std::max<std::int64_t>(count, 1);
     // At six waiting, the oldest is dropped before the new one is appended, so the queue never
     // exceeds six.
     if (count >= maxMessages) {
@@ -49,7 +71,10 @@
     const int horizontal = insets.right - insets.left;
     const int vertical = insets.bottom - insets.top;
 
-    std::vector<Message> expired;
+    // Decides both what the loop skips and what leaves the queue afterwards.
+    const auto isExpired = [this, now](const Message& message) {
+        return ageAt(message, now) > duration;
+    };
     // Each message sits below the one before it, whatever their line counts.
     float stacked = 0.0f;
     for (const Message& message : shown) {
@@ -61,18 +86,14 @@
             zorgx::HorizontalTextAlignment::Right, zorgx::VerticalTextAlignment::Top, lines);
         const float w = text.x + static_cast<float>(horizontal);
         const float h = text.y + static_cast<float>(vertical);
-        const std::int64_t age = now - message.time;
         // The offset becomes this message's height plus margin, so the messages below start that
         // far lower.
-        if (age > duration) {
+        if (isExpired(message)) {
             // The messages below slide up into its place over the next paints.
             offset = static_cast<float>(margin) + h;
-            expired.push_back(message);
             continue;
         }
-        // A negative age is the 500 ms hold at full alpha. An age of 1250 of 2500 gives 0.5.
-        const float alpha =
-            age <= 0 ? 1.0f : 1.0f - static_cast<float>(age) / static_cast<float>(duration);
+        const float alpha = fadeAlpha(ageAt(message, now), duration);
         if (alpha > 0.0f) {
             label.set_text(message.text);
             style.alpha = alpha;
@@ -92,19 +113,9 @@
         offset /= 1.5f;
     }
 
-    if (expired.empty()) {
-        return;
-    }
-    // Only the messages found expired go; messages added meanwhile stay.
+    // The messages skipped above go; one added meanwhile has its start still ahead and stays.
     std::lock_guard lock(mutex);
-    for (const Message& gone : expired) {
-        const auto found = std::find_if(messages.begin(), messages.end(), [&](const Message& m) {
-            return m.time == gone.time && m.text == gone.text;
-        });
-        if (found != messages.end()) {
-            messages.erase(found);
-        }
-    }
+    std::erase_if(messages, isExpired);
 }
 
 } // namespace app
